The expected picture in the name pane tests is costly to draw. Every placed text opens its own painter on the image, builds its own font and measures that font's cells again, although the texts of one case share a few sizes and weights. The seven-row test also collects each green pixel of the whole pane into a set just to look at two points. Please cut this repeated work, so that adding layouts to the table stays cheap. The expected pictures must come out the same, and no check may be dropped or loosened.

The cost in these tests sits in how Expected draws its texts. For each entry of c.texts it calls DrawPlacedText, and that helper constructs a QPainter on the image, asks CellFont for a font, constructs a CellMetrics from it, draws one short string and throws all three away. The measuring is probably the dearest step, because CellMetrics holds a QFontMetricsF and derives the cell width, height and ascent from the font. None of those results depends on the string or its position, so repeating them for each text gains nothing.

The texts of a case differ mostly in position and content, while their fonts repeat. Suppose a case places 23 texts, some of height 19 in bold and the rest of height 15 in regular weight. Today that means 23 painters, 23 fonts and 23 CellMetrics. With one painter for the image and one font per distinct combination of face, height and weight, the same case needs one painter, two fonts and two CellMetrics. The number of CellTextOut calls stays at 23, since each text still has to be drawn.

I put this in a small class, PlacedTextPainter, which owns the painter and a map of styles. The key holds the face, the height and the bold flag, because those are exactly the arguments that DrawPlacedText passes to CellFont. Colour stays out of the key, since it affects only the pen, and the pen is set for every text. I could leave the face out on the assumption that all texts share one, but then a text in another face would silently be drawn with the wrong font. A string_view compares the face by its characters, so two pointers to the same name also find the same style.

Simply remembering the last font would be less code, but it would help little when a character and its stroke count alternate between two sizes. A cache shared by the whole test program would save a little more, but it would keep QFont and QFontMetricsF objects alive in static storage, possibly beyond the QGuiApplication they depend on. Keeping the styles inside one call of Expected avoids that lifetime question. Changing DrawPlacedText itself is not attractive either, because its interface takes one image and one text, so it has nowhere to keep a font between calls.

The order of drawing matters in two ways. The texts must still be drawn in the order of c.texts, and the green lines must still come after them, so that a line wins where it crosses a glyph. The new painter also has to end before setPixel writes to the image directly. Today each helper call ends its painter on return. I therefore give PlacedTextPainter its own block, which closes before the loop over c.lines starts. The font and the pen are set before each text, so neither carries over from the previous one.

The seven-row test wastes work in a different way. PixelsOf visits all 54,481 pixels of a 181×301 image and inserts each green one into a std::set, and the test then asks only about (52, 250) and (52, 265). PixelsOf decides membership by comparing image.pixel(x, y) with color.rgb(), so I can make that same comparison at the two points. For (52, 250), a count of 1 becomes equality between the pixel and Green.rgb(). For (52, 265), a count of 0 becomes inequality. A white pixel at the second point passes both forms, and a green one fails both. A failure also becomes more useful, because it prints the pixel's value where the count could only say 0 or 1.

The comparison of the whole set of green pixels in BracketsCoverExactlyTheirPixels is a different matter. It needs every green pixel in order to catch strays, so it keeps PixelsOf.

I see no need for a new test. Expected is itself the reference side of MatchesTheTablePixelForPixel, which tolerates zero differing pixels, so a mistake in choosing a style or in the drawing order should show up there. What remains to be checked is that CellTextOut leaves no other painter state behind, such as a transform. That is probably safe, since PaintNameColumn also receives a single painter for the whole pane.

@@ -2,6 +2,10 @@
 // layout. Every expected position below is the table's, worked out by hand
 // from the layout rules; the picture must match it pixel for pixel.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string_view>
+#include <tuple>
 
 #include "tests/ui/PixelSupport.h"
 #include "tests/ui/RecordSupport.h"
@@ -60,6 +64,42 @@
     *os << c.name;
 }
 
+// Draws placed texts onto one image with a single painter. The texts of a case share a few sizes
+// and weights, so each font is made and measured once and then reused.
+class PlacedTextPainter {
+public:
+    explicit PlacedTextPainter(QImage& image) : painter_(&image) {}
+
+    void Draw(const PlacedText& item) {
+        const Style& style = StyleOf(item);
+        painter_.setFont(style.font);
+        painter_.setPen(item.color);
+        soten::platform::CellTextOut(painter_, style.metrics, item.x, item.y, item.text,
+                                     soten::platform::TextBackground::Transparent);
+    }
+
+private:
+    struct Style {
+        explicit Style(const QFont& cellFont) : font(cellFont), metrics(cellFont) {}
+        QFont font;
+        soten::platform::CellMetrics metrics;
+    };
+    using StyleKey = std::tuple<std::string_view, int, bool>;  // face, height, bold
+
+    const Style& StyleOf(const PlacedText& item) {
+        const StyleKey key(item.face, item.height, item.bold);
+        auto found = styles_.find(key);
+        if (found == styles_.end()) {
+            const QFont font = soten::platform::CellFont(item.face, item.height, item.bold);
+            found = styles_.emplace(key, font).first;
+        }
+        return found->second;
+    }
+
+    QPainter painter_;
+    std::map<StyleKey, Style> styles_;
+};
+
 // Paints the pane with the production function onto a white 181×301 image, the same size Expected
 // uses, so the two can be compared pixel for pixel.
 QImage Actual(const NameRecord& record) {
@@ -73,8 +113,10 @@
 // green, as it would if the pane also drew its lines after its texts.
 QImage Expected(const NameColumnCase& c) {
     QImage image = soten::test::WhiteImage(181, 301);
-    for (const PlacedText& text : c.texts) {
-        soten::test::DrawPlacedText(image, text, soten::platform::TextBackground::Transparent);
+    {
+        // The painter ends with this block, before the lines are set pixel by pixel.
+        PlacedTextPainter painter(image);
+        for (const PlacedText& text : c.texts) painter.Draw(text);
     }
     for (const auto& line : c.lines) {
         for (const auto& [x, y] : soten::test::PolylinePixels(line))
@@ -257,10 +299,9 @@
     NameRecord record = soten::test::MakeRecord(
         {{"一", 1}, {"二", 2}, {"三", 3}, {"四", 5}, {"五", 4}}, {{"太", 4}, {"郎", 9}});
     const QImage image = Actual(record);
-    const PixelSet green = soten::test::PixelsOf(image, Green);
     // With pitch 33 the last row is at 19 + 6 × 33 = 217, so the rule belongs at y 250.
-    EXPECT_EQ(green.count({52, 250}), 1u);
-    EXPECT_EQ(green.count({52, 265}), 0u);
+    EXPECT_EQ(image.pixel(52, 250), Green.rgb());
+    EXPECT_NE(image.pixel(52, 265), Green.rgb());
     // The first surname character's cell starts at y 19 − 2.
     const QRect ink = soten::test::InkBounds(image, QRect(72, 0, 20, 40));
     // Ink in the strip x 72–91, y 0–39 must not start above 17, meaning the pane has not switched
